One infinite or NaN texel in a float sky face ruins a whole colour channel of the ambient probe, as does a negative one under gamma conversion. Let the projection ignore non-finite texels, count those negatives as black, and keep the remaining light usable.

The projection loop reads a texel, raises each channel to exponent, multiplies it by weight and adds it to nine coefficients. Nothing checks the value on the way. Float texels come from whatever the sky material computes, so an infinity, a NaN or a value slightly below zero is possible. An infinity or NaN makes all nine sums of its channel non-finite, and no later texel can repair them. A negative value is harmless with an exponent of 1, but std::pow returns NaN for a negative base and a fractional exponent.

A non-finite texel carries no usable brightness, so I leave it out of both the sums and weightSum. Replacing it with zero would be simpler, but its weight would still count and the face would come out darker than the rest of it suggests. I drop the texel when any one of its channels is bad, because the three channels share one weightSum. A negative value does say something, namely no light, so it counts as black where the exponent is fractional. With an exponent of 1 the result is already finite today, and I keep it as it is.

Take a face whose red is 0.5 everywhere except for one infinite texel, with an exponent of 1. Today the red sums are infinite or NaN. With the change the bad texel is skipped, and the weighted mean of red is 0.5. For a red of -0.01 and an exponent of 2.2, std::pow gives NaN today; afterwards the base is 0, the texel adds no red, and its weight still counts.

If a face has no finite texel at all, weightSum stays 0 and the later division would bring NaN back, so such a face has to return before it touches the probe. Byte texels are always finite and at least zero, so neither rule affects them. Tests should pin down one infinite texel in an otherwise even face, a negative texel under a fractional exponent and under 1, and an entirely NaN face that leaves the probe as it was.

@@ -58,6 +58,13 @@
         const uint8_t* texel = row + size_t(x) * 4;
         rgb[0] = texel[1], rgb[1] = texel[2], rgb[2] = texel[3];
     }
+}
+
+// A float sky can put out infinities or NaN; summed, one of them would spoil all nine coefficients
+// of its channel.
+bool IsFiniteTexel(const float rgb[3])
+{
+    return std::isfinite(rgb[0]) && std::isfinite(rgb[1]) && std::isfinite(rgb[2]);
 }
 
 // The camera-facing state the faces change: the target, viewport, matrices, sRGB writes and the
@@ -156,14 +163,22 @@
             EvaluateSHBasis(direction, basis);
             float rgb[3];
             ReadTexel(image, column, row, rgb);
+            // A skipped texel adds neither light nor weight, so the face's mean is that of the rest.
+            if (!IsFiniteTexel(rgb))
+                continue;
             for (int channel = 0; channel < 3; ++channel)
             {
-                const float value = std::pow(scale * rgb[channel], exponent) * weight;
+                // A negative value has no fractional power, so it counts as black there.
+                const float light = exponent == 1.0f ? rgb[channel] : std::max(rgb[channel], 0.0f);
+                const float value = std::pow(scale * light, exponent) * weight;
                 for (int j = 0; j < 9; ++j)
                     sums.GetCoefficient(channel, j) += value * basis[j];
             }
             weightSum += weight;
         }
+    // A face without one finite texel has no mean and leaves the probe as it was.
+    if (weightSum == 0.0)
+        return;
     // The constants depend only on the coefficient, so they are applied once to the sums and not
     // for each texel.
     for (int channel = 0; channel < 3; ++channel)
